applyLoadTimeCorrections does several unrelated start-up jobs in one long body: it corrects the now-playing source, resolves the deck devices, hands the ducking values to the encoder settings and reads the window geometry. Only the first job should ever write to the settings store, yet the whole body works on a writable QSettings, so nothing but a comment guards that rule. Please separate these jobs so that each can be read alone, and make the ducking and window parts unable to modify the store. Results, stored values and the order of work must stay as they are.

applyLoadTimeCorrections currently runs straight through four jobs. It validates the saved metadata source and may write it back, looks up the two deck devices, copies the ducking values into encoderSettings, and fills in the window fields of result. The jobs share almost nothing: storedSource, filePath and startup matter only to the metadata job, yet they stay in scope until the final return.

The bigger weakness is write access. The metadata job needs a mutable QSettings because it calls write and settings.sync() when the validated source differs from storedSource. The ducking and window jobs only call read and contains, but they see the same non-const reference. A stray write added to either of them would compile without complaint and would change the user's store at start-up. The read and contains helpers already accept a const QSettings&, so the type system can enforce this at no cost.

I will therefore give three of the jobs their own file-local function. correctMetadataSource takes QSettings& and result. applyStoredDucking takes const QSettings& and the encoder settings, and has no access to result at all. readWindowLayout takes const QSettings& and result. Their parameter lists then say what each one may touch. They go into an unnamed namespace because the main window, the fuzz test and the unit tests reach these three jobs only through applyLoadTimeCorrections, whose signature stays the same.

The two device lookups stay in applyLoadTimeCorrections. They are already one call each to savedDeviceIndex, so a further wrapper would only pass the lists and settings along. This does leave them in a function that holds the mutable reference, but that function has to hold it anyway to pass it to correctMetadataSource. With the other jobs moved out, its body is a short sequence in which a write would be easy to notice.

I considered having each function return its own small struct and merging those into LoadTimeCorrections at the end. That would add types and copying for two or three fields apiece, and LoadTimeCorrections already holds the right defaults. Passing result by reference means that a function which has nothing to report simply leaves those defaults alone. For example, readWindowLayout does not touch windowGeometry or windowState when no geometry is stored.

The order has to be preserved: metadata first, including its possible sync, then deck 1, deck 2, ducking and window. The encoder setters signal real changes, so their sequence can be observed by anything connected to settingsChanged; I keep the seven calls in their present order. The condition around the write also stays as it is, so a source that validates to the same number still causes neither a write nor a sync.

Two inputs show that the results do not move. Suppose the store holds a window state but no window geometry. Today contains returns false for kWindowGeometry.name, so restoreWindowGeometry is false and both byte arrays stay empty; readWindowLayout makes the same test and gives the same three values. Now suppose the stored source is 3, the window title, which never survives a restart. validateStartupSource answers Manual, so metadataSource becomes 0, which differs from 3, and 0 is written and synced. correctMetadataSource receives the same storedSource and takes the same path, so both the returned value and the stored value are 0 before and after.

No test needs new expectations, since the existing ones call the public function and savedDeviceIndex directly. The useful behaviour to pin down remains what applyLoadTimeCorrections returns and stores: a valid source leaves the store alone, an invalid one is replaced, a lone window state is ignored, and the ducking values reach the encoder settings with ducking off and source deck 0. The const guarantee needs no test of its own, because a write call inside applyStoredDucking or readWindowLayout would fail to compile. The comments move with the code they explain, and each new function gets a short one saying what it does with the store or the result.

@@ -14,11 +14,11 @@
 
 using namespace settingskeys;
 
-LoadTimeCorrections applyLoadTimeCorrections(QSettings& settings, const QStringList& deck1Devices,
-                                             const QStringList& deck2Devices,
-                                             EncoderSettings& encoderSettings) {
-    LoadTimeCorrections result;
+namespace {
 
+// Validates the saved "now playing" source and reports a missing text file. The one step that
+// may write to the store; the steps below take it const.
+void correctMetadataSource(QSettings& settings, LoadTimeCorrections& result) {
     const int storedSource = read(settings, kMetadataSource);
     const QString filePath = read(settings, kMetadataFilePath);
     const MetadataManager::StartupSource startup = MetadataManager::validateStartupSource(
@@ -31,12 +31,11 @@
         write(settings, kMetadataSource, result.metadataSource);
         settings.sync();
     }
+}
 
-    // -1 when the saved device is empty or no longer listed.
-    result.deck1DeviceIndex = savedDeviceIndex(deck1Devices, read(settings, kDeck1Device));
-    result.deck2DeviceIndex = savedDeviceIndex(deck2Devices, read(settings, kDeck2Device));
-
-    // The settings dialog shows these only for the custom preset, but the mixer always gets them.
+// Copies the stored ducking values, with ducking itself off and deck 1 as the voice. The settings
+// dialog shows these only for the custom preset, but the mixer always gets them.
+void applyStoredDucking(const QSettings& settings, EncoderSettings& encoderSettings) {
     encoderSettings.setDuckingEnabled(false);
     encoderSettings.setDuckingSourceDeck(0);
     encoderSettings.setDuckingThreshold(static_cast<float>(read(settings, kDuckingThreshold)));
@@ -44,13 +43,32 @@
     encoderSettings.setDuckingAttack(read(settings, kDuckingAttack));
     encoderSettings.setDuckingRelease(read(settings, kDuckingRelease));
     encoderSettings.setDuckingKnee(static_cast<float>(read(settings, kDuckingKnee)));
+}
 
-    // The state is read only when a geometry exists, so a lone saved state is ignored.
+// Reads the saved window geometry and state into the result. The state is read only when a
+// geometry exists, so a lone saved state is ignored.
+void readWindowLayout(const QSettings& settings, LoadTimeCorrections& result) {
     result.restoreWindowGeometry = contains(settings, kWindowGeometry.name);
     if (result.restoreWindowGeometry) {
         result.windowGeometry = read(settings, kWindowGeometry);
         result.windowState = read(settings, kWindowState);
     }
+}
+
+}  // namespace
+
+LoadTimeCorrections applyLoadTimeCorrections(QSettings& settings, const QStringList& deck1Devices,
+                                             const QStringList& deck2Devices,
+                                             EncoderSettings& encoderSettings) {
+    LoadTimeCorrections result;
+    correctMetadataSource(settings, result);
+
+    // -1 when the saved device is empty or no longer listed.
+    result.deck1DeviceIndex = savedDeviceIndex(deck1Devices, read(settings, kDeck1Device));
+    result.deck2DeviceIndex = savedDeviceIndex(deck2Devices, read(settings, kDeck2Device));
+
+    applyStoredDucking(settings, encoderSettings);
+    readWindowLayout(settings, result);
     return result;
 }
 
